The amount summary dialog shows its captions and figures in a 16-point font, but every row is 24 pixels high and the close button gets a fixed share of the dialog's height, whatever that font needs. With a typeface of tall lines or a higher text DPI, characters can be cut at the top and bottom, and the button does not fit under the table. Rows and dialog should become tall enough for the text and the button. Where today's heights suffice they should stay, as should the column widths and the texts shown.

The dialog asks for a 16-point font and then lays its rows out in pixels that take no account of it. `fill` gives each row `RowHeight`, which is 24, and computes the grid's height from the same constant. The dialog height is that figure plus 40. None of these numbers follows the font, whereas the title column is measured with the grid's font metrics and the value column is fitted to the largest amount.

A point size does not fix a pixel height. At 96 DPI, 16 points are about 21 pixels for the em square alone, and a typeface's line is usually taller than its em. At 120 DPI the em square is already about 27 pixels, which is more than the whole row. The grid line also takes a pixel of the row when it is drawn, so the text really has 23 pixels. The vertical scroll bar is off and the grid has a fixed size, so the user cannot enlarge a row to read what is cut.

The close button has the same trouble. It is a child of the dialog, so it normally takes the 16-point font too. Of the 40 extra pixels, the layout's spacing uses 8, which leaves 32 for the button. A button whose size hint is taller than that does not fit below a grid that refuses to shrink, and the dialog's own fixed size stops it from growing to make room.

I want to keep 24 and 40 as lower bounds and go above them only where the measurement asks for it. That is how the title column already works: it starts from a narrowest width and widens for its captions. Raising the constants to some larger pair would only move the problem to the next font or DPI, and it would loosen the dialog on systems where it looks right today. Lowering the point size would change the look of the dialog for everyone.

For the rows, `rowHeightFor` starts from the height of the grid's font and takes the larger of that and the bounding height of each caption. The captions are Japanese and may be drawn with a fallback font when the chosen face lacks the glyphs, so the main font's line height alone might be too small. The figures are digits, separators and signs, and the font's own height should cover them. I add `ui::gridLineWidth`, which is 1 with the grid shown and 0 otherwise, because the line is taken out of the row.

Calling `resizeRowsToContents` would be the obvious shortcut, but I do not want it here. It may give rows different heights, and the total could then no longer be computed as one height times the row count. It also depends on what the item delegate reports as its size hint, which is a separate question from the line height. One common height keeps the table even, and the vertical header stays in its fixed mode.

For the button, `buttonRoom` returns the larger of 40 and the layout's spacing plus the button's size hint. The size hint already includes the style's frame and padding, so I need not guess them. The button only exists as a local variable in the constructor, and `fill` receives nothing but the rows. I therefore let `fill` size the grid only and set the dialog's size in the constructor right after it. That avoids a new member, and each function sizes what it has at hand.

I also considered letting the layout fix the dialog's size through its size constraint. `ModalRunner::run` widens a dialog that is narrower than its title, and a constraint that keeps resetting the size could work against that. An explicit `setFixedSize`, as today, leaves that interaction alone. The width passed to it is still `grid_->width()`, which comes from the two column widths.

Take 20 rows and a font whose line and captions are 36 pixels high, with a button hint of 44. Today each row is 24 pixels, the grid is 25 × 20 = 500 high and the dialog 540, so 36 pixels of text are squeezed into 23 and the button has 32. With the measured heights a row is 37, the grid is 38 × 20 = 760, and the room below is 8 + 44 = 52, which makes the dialog 812 high. Text and button both fit.

Now take a compact face with a line of 22 pixels and a button hint of 30. The row needs 23, so the lower bound of 24 wins, and 8 + 30 = 38 stays under 40. The same 20 rows give a grid of 500 and a dialog of 540, exactly as before. I keep the extra pixel per row in the grid's height so that this case matches to the pixel.

The order of calls matters. The font must be set before the grid and the button are measured, and the button's text must be set before its size hint is read; the constructor does both before it calls `fill`. `grid_->height()` is read only after `fill` has fixed the grid's size. The cost is a taller window with tall fonts: 812 pixels in the example still fits a screen of 1080. A much larger text scale could exceed a small screen, but fully drawn rows are still the better default for a read-only summary.

A test should build the dialog and check that each row, less the grid line, is at least as high as the grid's font metrics, and that no row is lower than 24. It should also check that the dialog's height is at least the grid's height plus 8 and the close button's size hint. These comparisons hold for any font on the test machine, so no pixel value needs pinning beyond the lower bounds. The tests that read the summary through `rows()` get the same titles and figures, because only sizes change.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only amount summary of an estimate header as title/figure rows and sizes a fixed
  * dialog to them. summaryRows reads the header's money, factor and invoice fields and formats each
- * figure; the constructor sets a 16-point font, makes the grid and close button, and hands the
- * rows to fill. fill styles the two-column table, measures both columns and colours each row;
- * titleColumnWidth and the fixed sizes depend on that font already being in place. rows() reads
- * the shown text back from the grid, and show runs the dialog modally.
+ * figure; the constructor sets a 16-point font, makes the grid and close button, hands the rows
+ * to fill and then sizes the dialog round the grid and the button. fill styles the two-column
+ * table, measures both columns and the row height, and colours each row; titleColumnWidth,
+ * rowHeightFor and buttonRoom depend on that font already being in place. rows() reads the shown
+ * text back from the grid, and show runs the dialog modally.
  */
 #include "features/editor/amounts/amountsummarydialog.h"
 #include "model/schema/fieldnames.h"
@@ -32,8 +33,31 @@
 
 namespace {
 
-constexpr int RowHeight = 24;
+// The least height of a row and the least room under the grid for the close button, its gap to
+// the grid included. Both grow where the 16-point font needs more.
+constexpr int LeastRowHeight = 24;
+constexpr int LeastButtonRoom = 40;
 constexpr int ValueColumnWidth = 126;
+
+/// The one height of all rows of `grid`: the least height, or more where a line of the grid's
+/// font needs it. The captions are measured as well, since their glyphs may come from a fallback
+/// font that stands taller than the grid's own.
+int rowHeightFor(const QTableWidget& grid, const QList<QPair<QString, QString>>& rows)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int textHeight = metrics.height();
+    for (const auto& row : rows)
+        textHeight = std::max(textHeight, metrics.boundingRect(row.first).height());
+    // The grid line is drawn inside the row, so the text has that much less of it.
+    return std::max(LeastRowHeight, textHeight + ui::gridLineWidth(grid));
+}
+
+/// The height the dialog needs under its grid: `gap` and then the close button in its natural
+/// height, which follows the button's font and the style's frame.
+int buttonRoom(const QPushButton& close, int gap)
+{
+    return std::max(LeastButtonRoom, gap + close.sizeHint().height());
+}
 
 // Figures are shown whole with thousands separators, for example 1234567 as "1,234,567".
 QString whole(const model::MoneySum& value)
@@ -136,8 +160,9 @@
     const controls::FormBuilder form(this, "FrmKinH", QStringLiteral("金額表示"));
     QFont font = this->font();
     font.setPointSize(16);
-    // The font is set before fill, because titleColumnWidth measures captions with the grid's font
-    // metrics.
+    // The font is set before the grid and the button are made and measured: the title column and
+    // the row height follow the grid's font metrics, the room under the grid the button's size
+    // hint.
     setFont(font);
     grid_ = form.make<QTableWidget>("StrKinH");
     auto* close = form.cancelButton("BtClose");
@@ -147,8 +172,11 @@
     layout->setSpacing(8);
     layout->addWidget(grid_);
     layout->addWidget(close, 0, Qt::AlignHCenter);
-    // The rows are computed once here; the dialog never rereads the header.
+    // The rows are computed once here; the dialog never rereads the header. fill also gives the
+    // grid its fixed size.
     fill(summaryRows(header, settings));
+    // The dialog is as wide as the grid and holds the close button whole below it.
+    setFixedSize(grid_->width(), grid_->height() + buttonRoom(*close, layout->spacing()));
 }
 
 void AmountSummaryDialog::fill(const QList<QPair<QString, QString>>& rows)
@@ -173,8 +201,10 @@
     // 126 pixels, widened where the 16-point figures of a large estimate need more.
     grid_->setColumnWidth(1, ValueColumnWidth);
     ui::fitColumnTo(*grid_, 1, model::largestFigure(model::FigureKind::Amount));
+    // 24 pixels, raised where the 16-point text would be cut at its top and bottom.
+    const int rowHeight = rowHeightFor(*grid_, rows);
     for (int row = 0; row < rows.size(); ++row) {
-        grid_->setRowHeight(row, RowHeight);
+        grid_->setRowHeight(row, rowHeight);
         auto* title = new QTableWidgetItem(rows[row].first);
         title->setBackground(palette().button());
         auto* figure = new QTableWidgetItem(rows[row].second);
@@ -186,10 +216,9 @@
         grid_->setItem(row, 1, figure);
     }
     // With both scroll bars off and a fixed size, the height must hold every row; one pixel per
-    // row is added to the row height, and the dialog is 40 pixels taller for the close button.
-    const int height = (RowHeight + 1) * int(rows.size());
+    // row is added to the row height. The constructor sizes the dialog from the grid's size.
+    const int height = (rowHeight + 1) * int(rows.size());
     grid_->setFixedSize(titleWidth + grid_->columnWidth(1), height);
-    setFixedSize(grid_->width(), height + 40);
 }
 
 // 90 pixels, widened where the 16-point captions need more (those of the two
